The tests hold the run-length encoder to a round trip over arbitrary inputs, but they compare ASCII85 text only with a few worked outputs and some line-length checks. A wrong digit in any other group would go unnoticed, and so would a wrong character count on text that mixes "z" groups with full ones. Check that ASCII85 text turns back into its input for the worked cases, the line-break inputs and random inputs of many lengths, with the character count verified too. Add a worked case for a three-byte input.

The opening comment states the imbalance itself: arbitrary inputs round-trip through a local run-length decoder, while for ASCII85 it promises line breaking and character counting. A round trip is the stronger check, because it covers inputs whose code nobody has worked out by hand. ASCII85 deserves the same, since its base-85 arithmetic is easy to get slightly wrong.

In `KnownCases`, the ASCII85 table has seven inputs, and each is compared with a literal string. Three of them consist of zero bytes and one is empty, so only "Man ", the four 255 bytes and "ab" exercise non-trivial digits. There is also no input of three bytes in that table, so the four-digit final group has no worked output there.

`LineBreaks` has a similar hole. For the 60 `'A'` bytes it checks the size, the count and the text from position 75 onwards, but not the 75 characters before that. For the 400-byte input it sets `count` back to 0 before encoding and then goes straight on to measuring line lengths, so neither the digits nor the count of that text is examined at that point.

I want a small decoder in the test file, named `Ascii85Decode` to match the run-length one. The alternative is to add more literal strings to the table, but each one must be computed by hand and still proves only one input. Calling a decoder from the program itself would also be weaker, because an encoder and a decoder that share a misunderstanding can agree with each other. A local decoder written from the format's rules is independent, and the worked strings can vouch for it.

The decoder reads up to the first `~` and expects the rest of the text to be exactly "~>" and CR LF. It skips CR and LF, turns "z" into four zero bytes, and collects other characters as base-85 digits after subtracting 33. Five digits make one 32-bit value, which is appended as four bytes, highest first. I keep the value in a `uint64_t`, so a group that exceeds 32 bits is reported instead of wrapping around silently.

Some faults would survive a tolerant decoder, so this one is strict where the header's description is strict. Four zero bytes must be written as "z", therefore five digits with the value 0 are a failure even though they decode to the right bytes. A "z" in the middle of an unfinished group is a failure as well, and so is a character outside `'!'` to `'u'`. These are `EXPECT` checks, because the function returns a value and gtest's fatal `ASSERT` macros need a void function.

The final partial group needs care. The encoder writes the first k + 1 digits for k bytes and drops the others, so the decoder must fill in the missing digits, and it has to use the highest digit, 84. Take "ab", whose text is "@:B". The digits are 31, 25 and 33, and with zeros for the two missing digits they give 1633810925, whose top two bytes are 0x61 0x61, which is "aa". With 84 in both places the value is 1633818149, and its top bytes are 0x61 0x62, which is "ab".

The padding cannot push the value into the wanted bytes. With one input byte, the three missing digits add less than 85 cubed, which is 614125, while the byte sits above 24 zero bits. With two bytes the margin is 7225 against 65536, and with three bytes it is 85 against 256. The empty input fits the same rule: its text holds the single digit `!`, and one digit stands for zero bytes, so the decoder returns nothing.

The worked table should check the decoder as well as the encoder, so I decode `c.want` there and compare it with `c.in`. Using the literal instead of the encoder's output means that a broken decoder shows up without any help from the encoder. For the three-byte case I take "Man". Its 32-bit number is 32 less than that of "Man ", whose last digit `^` is 61, so only the last digit falls, to 29. The first four digits stay "9jqo", and the count grows by 4.

In `LineBreaks` both texts can be decoded and compared with their inputs, which also shows that a CR LF between groups loses nothing. The 400-byte input consists of 50 blocks of 8 bytes. Each block gives five digits for 1, 0, 0, 0 and one "z" for the following zeros, so the count must be 300. Under the present lines a count that took in the line ends would pass unnoticed for this input, whereas the new expectation rejects it.

For arbitrary inputs I run through the lengths 0 to 400 with a fixed seed, so that a failure repeats. All four remainders modulo 4 come up about a hundred times each, and the longer inputs span several lines. Uniformly random bytes would almost never give four zeros in a row, so I make each byte zero about half the time. Slightly more than one full group in sixteen is then a "z", mixed in with ordinary groups and partial tails.

The same loop can check the count without repeating the encoder's logic. Every line end is two characters, including the one after the terminator, and "~>" is two more, so `count` must equal the text size less twice the number of `'\n'` characters less 2. For "z~>" with its CR LF that is 5 - 2 - 2 = 1, which agrees with the table. Existing expectations stay as they are, no new include is needed because `<algorithm>` and `<random>` are probably already there for the run-length tests, and the opening comment has to speak of local decoders in the plural.

@@ -1,6 +1,6 @@
 /*
  * Tests the run-length and ASCII85 encoders against worked outputs and checks that arbitrary
- * inputs round-trip through a local run-length decoder. It also checks that RunLengthWriter, fed
+ * inputs of both round-trip through local decoders. It also checks that RunLengthWriter, fed
  * pieces of random size, writes byte for byte the one-shot code, and it checks ASCII85 line
  * breaking and character counting. The helpers size their buffers by the bound functions and
  * shrink them to the returned length, so every case also shows the output fits the bound.
@@ -144,6 +144,50 @@
     return std::string(out.begin(), out.end());
 }
 
+// Inverse of Ascii85Encode, to check that arbitrary inputs survive. It is strict about the form:
+// a zero group must be written as "z", and nothing may follow the terminator.
+Bytes Ascii85Decode(const std::string& text) {
+    Bytes out;
+    uint64_t value = 0;  // 64 bits, so that a group above 32 bits is noticed
+    int digits = 0;
+    const auto append_high_bytes = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            out.push_back(static_cast<uint8_t>(value >> (24 - 8 * i)));
+        }
+    };
+    const size_t end = std::min(text.find('~'), text.size());
+    EXPECT_EQ(text.substr(end), "~>\r\n");
+    for (size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            continue;
+        }
+        if (c == 'z') {
+            EXPECT_EQ(digits, 0) << "z inside a group at " << i;
+            out.insert(out.end(), 4, uint8_t{0});
+            continue;
+        }
+        EXPECT_TRUE(c >= '!' && c <= 'u') << "not a base-85 digit at " << i;
+        value = value * 85 + static_cast<uint64_t>(c - '!');
+        if (++digits == 5) {
+            EXPECT_LE(value, 0xFFFFFFFFu) << "group too large, ending at " << i;
+            EXPECT_NE(value, 0u) << "zero group not written as z, ending at " << i;
+            append_high_bytes(4);
+            value = 0;
+            digits = 0;
+        }
+    }
+    if (digits > 0) {
+        // A last group of n digits holds n - 1 bytes. The encoder cut the low digits off, so the
+        // highest digit stands in for them; zeros would leave the last byte one too small.
+        for (int i = digits; i < 5; ++i) {
+            value = value * 85 + 84;
+        }
+        append_high_bytes(digits - 1);
+    }
+    return out;
+}
+
 TEST(Ascii85Encode, KnownCases) {
     struct Case {
         Bytes in;
@@ -155,6 +199,7 @@
         {{0}, "!!~>\r\n", 2},
         {{0, 0, 0, 0, 0}, "z!!~>\r\n", 3},
         {{'M', 'a', 'n', ' '}, "9jqo^~>\r\n", 5},
+        {{'M', 'a', 'n'}, "9jqo~>\r\n", 4},  // only the fifth digit depends on the space
         {{255, 255, 255, 255}, "s8W-!~>\r\n", 5},
         {{'a', 'b'}, "@:B~>\r\n", 3},
         {{}, "!~>\r\n", 1},  // the lone empty group writes one digit
@@ -163,6 +208,8 @@
         // Starting at 10 shows that the count is added to, not reset.
         int32_t count = 10;
         EXPECT_EQ(Ascii85(c.in, count), c.want);
+        // Decoding the worked text, not the encoder's, tests the local decoder by itself.
+        EXPECT_EQ(Ascii85Decode(c.want), c.in) << c.want;
         EXPECT_EQ(count, 10 + c.chars);
     }
 }
@@ -177,6 +224,7 @@
     EXPECT_EQ(text.size(), 81u);
     EXPECT_EQ(count, 75);
     EXPECT_EQ(text.substr(75), "\r\n~>\r\n");
+    EXPECT_EQ(Ascii85Decode(text), sixty);
 
     // "z" groups keep a line going until it reaches 75 characters.
     Bytes mixed(400, 0);
@@ -187,6 +235,9 @@
     }
     count = 0;
     text = Ascii85(mixed, count);
+    // 50 times 8 bytes at 5 + 1 characters each; the line ends do not count.
+    EXPECT_EQ(count, 300);
+    EXPECT_EQ(Ascii85Decode(text), mixed);
     size_t line_start = 0;
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
         const size_t length = at - line_start;
@@ -198,6 +249,26 @@
         line_start = at + 2;
     }
     EXPECT_EQ(text.substr(text.size() - 4), "~>\r\n");
+}
+
+TEST(Ascii85Encode, ArbitraryInputsRoundTrip) {
+    std::mt19937 rng(5);
+    // Consecutive lengths give every tail of 0 to 3 bytes, on texts of one line and of several.
+    for (size_t length = 0; length <= 400; ++length) {
+        Bytes input(length);
+        for (uint8_t& byte : input) {
+            // About half the bytes are zero, so that "z" groups turn up among the others.
+            byte = static_cast<uint8_t>(rng() % 2 == 0 ? 0 : rng());
+        }
+        int32_t count = 0;
+        const std::string text = Ascii85(input, count);
+        EXPECT_EQ(Ascii85Decode(text), input) << "input length " << length;
+        // All but the line ends (two characters each) and the "~>" is counted.
+        const size_t line_ends =
+            static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        EXPECT_EQ(static_cast<size_t>(count), text.size() - 2 * line_ends - 2)
+            << "input length " << length;
+    }
 }
 
 TEST(Ascii85Group, AdvancesBothPositions) {
